The sign-in poll asks the platform for a user's XUID, sign-in state and name in separate calls, and a sign-in change between those calls leaves a user slot with mixed answers. The slot can be signed in without an XUID, hold an XUID whose settings are never loaded, or pass one player's slot to the next. Each poll should act only on answers that belong to one signed-in profile. Answers that disagree should count as nobody signed in for that poll, with the usual wait before an occupied slot is emptied. Stable sign-ins, renames and sign-outs should behave as they do today.

The poll puts together what it knows about a user from several platform calls made at different moments. `poll_user` asks for the XUID, then for the state, then for the name. On a rebuild, `slot_rebuild` asks for the state once more through `signin_state_of`. Each answer is used where it arrives, and no line checks that the answers describe the same profile.

That is safe only while the sign-in cannot change between two calls. The platform interface promises nothing of the kind, and the service probably does some of its work on another thread, so I treat a change in the middle of a poll as possible. The window is small, but the poll runs every frame for four users, and some of the wrong results do not repair themselves afterwards.

The worst case is a quick switch of profiles. Say the slot holds XUID 0xA1 with `platform_name` "Falcon", and the pad changes to 0xB2, "Heron", just after the XUID query. Under the present lines `new_xuid` is 0xA1 and matches the slot, so `take_new_name` runs, gets "Heron" and writes it into the slot of 0xA1. On the next poll the XUID is 0xB2 and the name is "Heron", which now equals `platform_name`. The code takes this for the same profile under a new XUID, sets `slot.xuid` to 0xB2 and returns without a rebuild.

The second player then owns the first player's slot. The comment in `slot_rebuild` says that clearing the slot keeps the previous user's achievements, scores and poll count from passing on, and this path skips that clearing as well as the settings reset and load. The achievement tasks also consult the slot's awarded bits, so the second player could miss an award because the first one already has it.

The second case is a slot that never loads its settings. An empty slot sees XUID 0xA1, the profile signs out, and the state query inside `slot_rebuild` answers 0. The slot now holds 0xA1 with state 0, and no load is requested. If the same profile is back on the next poll, the XUID matches, the state becomes 1 and the function returns. Nothing on that path requests the load, so the user plays on with the reset settings.

The third case is the mirror image. `kSignedOutPollLimit` is 120, and a slot with `signed_out_polls` at 119 sees one more failed XUID query, which brings the count to 120 and leads to a rebuild with XUID 0. If somebody signs in before the state query, the slot ends up with XUID 0 and state 1, and a settings load is requested for a user whose slot has no XUID. The next poll rebuilds the slot again under the real XUID, so this one does recover, but only after a pointless load.

All three have one cause, so I want one remedy: a poll first collects a complete reading of the user, and only then touches the slot. `SigninReading` holds the XUID, the state and the name, and `read_signin` is the single place that asks the platform for them. It returns either a signed-in profile, with a nonzero XUID and a state of 1 or 2, or an empty reading. `poll_user`, `take_new_name` and `slot_rebuild` then work from that reading and make no sign-in queries of their own.

Collecting the answers in one place does not make them consistent, because the calls are still separate. `read_signin` therefore asks for the XUID a second time after the name and discards the reading if the answer has changed or the query fails. It also discards a reading whose state is neither 1 nor 2. A profile that signs out and back in between the two XUID queries still passes this check, which is acceptable, because the XUID is the same and the state has been checked.

With the switch from 0xA1 to 0xB2, the second query answers 0xB2, the reading comes back empty and the slot counts one signed-out poll while it keeps "Falcon". The next poll reads 0xB2 and "Heron" together, neither matches the slot, and `slot_rebuild` clears it and loads the second player's settings. In the second case the empty slot stays empty for a poll, since 0 equals 0, and is built with its load once the profile answers consistently. In the third case the slot is rebuilt with XUID 0 and state 0, and no load is requested.

I considered a smaller remedy, which is to pass the state from `poll_user` into `slot_rebuild` and leave the rest alone. That would remove the second state query but not the profile switch, where the fault lies between the XUID and the name. Repeating the calls in a loop until they agree would also work, but it puts an open-ended wait into a per-frame function. The poll already comes round again next frame and the slot already tolerates missing answers, so treating a disagreement as nobody fits what is there.

One effect on the queries about online play is deliberate. Today, an unchanged XUID with a state answer of 0 sets `slot.signin_state` to 0 at once. With the reading, that counts as nobody signed in, so the old state stays while the slot waits, exactly as it already does when the XUID query fails. If the platform keeps answering that way, the slot is emptied at the usual limit.

The ordinary paths have to keep their results. A matching XUID still resets `signed_out_polls`, updates the state and takes a changed name. The same nonempty name under a new XUID still keeps an occupied slot, and it can share that branch because `take_new_name` does nothing when the names are equal. The count still has to reach `kSignedOutPollLimit` before a rebuild. A failed name query on its own does not discard the reading. The name is just empty, so a matching slot keeps its name and a rebuilt one takes the default.

An empty slot with nobody signed in needs some care, because it falls into the same branch as a matching profile. I return there before writing the XUID and the state, so the poll leaves those fields alone as it does now. The settings reset still comes before the load in `slot_rebuild`, and the load now depends on the state from the reading, which is nonzero only together with an XUID.

The tests should pin the stable cases first: a sign-in, a rename, a move between local and online, and a sign-out one poll before the limit and at the limit. The new cases need a platform stub that changes its answers between two calls, and whether the present test setup allows that still has to be checked. With one, the switch from 0xA1 to 0xB2 should end in a cleared slot named "Heron", and a profile that drops out during its first poll should have its settings load requested once it is back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the four user slots in step with the platform's sign-in by polling XUIDs and names
- * whenever notifications are pumped. A poll keeps a slot, gives it a new name or rebuilds it; a
+ * whenever notifications are pumped. For each user a poll takes one reading (XUID, sign-in state
+ * and name together) and from it keeps the slot, gives it a new name, waits or rebuilds it; a
  * rebuild also resets the user's settings, asks for a load if they are signed in, and may end the
  * game or open the start page through session_link. platform_init has to run before the pump,
  * which reads the listener created there. The two on-live queries answer from the state the polls
@@ -34,9 +35,28 @@
 constexpr const char* kDefaultNameFormat = "%s %d";
 constexpr uint64_t kNotifyAreas = 3;
 
-int32_t signin_state_of(uint32_t user) {
+// What the platform says of one user in one poll: either a signed-in profile, with its XUID and
+// its state both set, or nobody, with everything empty.
+struct SigninReading {
+  uint64_t xuid = 0;
+  int32_t signin_state = 0;  // as in UserSlot
+  char name[16] = {};        // empty for a signed-in profile when the name query failed
+};
+
+// The XUID, the state and the name come from separate calls, and the sign-in may change between
+// them. The XUID is therefore asked for again at the end: answers that do not belong to one
+// signed-in profile are read as nobody, and the next poll asks afresh.
+SigninReading read_signin(uint32_t user) {
+  SigninReading reading;
+  if (k::XUserGetXUID(user, &reading.xuid) != 0 || reading.xuid == 0) return SigninReading{};
   const uint32_t state = k::XUserGetSigninState(user);
-  return state == 1 || state == 2 ? static_cast<int32_t>(state) : 0;
+  if (state != 1 && state != 2) return SigninReading{};
+  reading.signin_state = static_cast<int32_t>(state);
+  if (k::XUserGetName(user, reading.name, sizeof reading.name) < 0) reading.name[0] = '\0';
+  reading.name[15] = '\0';
+  uint64_t xuid_after = 0;
+  if (k::XUserGetXUID(user, &xuid_after) != 0 || xuid_after != reading.xuid) return SigninReading{};
+  return reading;
 }
 
 void copy_name(char out[16], const char* in) {
@@ -45,19 +65,18 @@
   out[n] = '\0';
 }
 
-void slot_rebuild(int32_t u, uint64_t new_xuid, const char* new_name) {
+void slot_rebuild(int32_t u, const SigninReading& reading) {
   UserSlot& slot = user_slots[u];
   // Clearing the whole slot keeps the previous user's achievements, scores and poll count from
   // passing to the new one.
   slot = UserSlot{};
-  slot.xuid = new_xuid;
-  copy_name(slot.name, new_name);
-  copy_name(slot.platform_name, new_name);
+  slot.xuid = reading.xuid;
+  copy_name(slot.name, reading.name);
+  copy_name(slot.platform_name, reading.name);
   // Only the shown name takes the default. platform_name stays empty, so a later poll that does
   // get a name sees a difference and takes it.
   if (slot.name[0] == '\0') user_default_name(u, slot.name);
-  const int32_t state = signin_state_of(static_cast<uint32_t>(u));
-  slot.signin_state = state;
+  slot.signin_state = reading.signin_state;
   const SessionLink& game = session_link();
   // During a game only the owner's slot matters: a change to another user's slot leaves the game
   // running, even if that is the current user.
@@ -68,18 +87,15 @@
   }
   // The reset comes before the load, since a reset after it could wipe the loaded record.
   settings_reset(u);
-  if (state == 1 || state == 2) settings_load_for_user(u);
-  TITLE_LOG_INFO(OnlineLog(), "User %d is now '%s' (state %d)", u, slot.name, state);
+  if (reading.signin_state != 0) settings_load_for_user(u);
+  TITLE_LOG_INFO(OnlineLog(), "User %d is now '%s' (state %d)", u, slot.name, reading.signin_state);
 }
 
 // A profile renamed while signed in keeps its XUID: the slot takes the new name and keeps
 // everything else, so the player stays signed in and on their page. A failed or empty answer
 // says nothing about the name, so the slot keeps the one it has.
-void take_new_name(int32_t u, UserSlot& slot) {
-  char name[16] = {};
-  if (k::XUserGetName(static_cast<uint32_t>(u), name, sizeof name) < 0 || name[0] == '\0') return;
-  name[15] = '\0';
-  if (std::strncmp(name, slot.platform_name, 16) == 0) return;
+void take_new_name(int32_t u, UserSlot& slot, const char* name) {
+  if (name[0] == '\0' || std::strncmp(name, slot.platform_name, 16) == 0) return;
   copy_name(slot.name, name);
   copy_name(slot.platform_name, name);
   TITLE_LOG_INFO(OnlineLog(), "User %d is renamed '%s'", u, slot.name);
@@ -87,37 +103,25 @@
 
 void poll_user(int32_t u) {
   UserSlot& slot = user_slots[u];
-  uint64_t new_xuid = 0;
-  // A failed query counts as no XUID, so it goes through the signed-out count below and does not
-  // empty the slot at once.
-  if (k::XUserGetXUID(static_cast<uint32_t>(u), &new_xuid) != 0) new_xuid = 0;
-  // Read before the comparison, so a move between local and online is seen under an unchanged
-  // XUID. Without an XUID the old state stays while the slot waits.
-  if (new_xuid != 0) slot.signin_state = signin_state_of(static_cast<uint32_t>(u));
+  const SigninReading reading = read_signin(static_cast<uint32_t>(u));
+  // The same profile under a new XUID keeps its slot; an empty name proves nothing, since a failed
+  // name query gives one for any profile.
+  const bool same_name =
+      reading.name[0] != '\0' && std::strncmp(reading.name, slot.platform_name, 16) == 0;
   // An empty slot with nobody signed in matches too (0 == 0), so it is not rebuilt on every poll.
-  if (new_xuid == slot.xuid) {
+  if (reading.xuid == slot.xuid || (slot.xuid != 0 && same_name)) {
     slot.signed_out_polls = 0;
-    if (new_xuid != 0) take_new_name(u, slot);
+    if (reading.xuid == 0) return;
+    // A move between local and online is taken here, under the old XUID or a new one.
+    slot.xuid = reading.xuid;
+    slot.signin_state = reading.signin_state;
+    take_new_name(u, slot, reading.name);
     return;
   }
-  char new_name[16] = {};
-  if (new_xuid != 0 && k::XUserGetName(static_cast<uint32_t>(u), new_name, sizeof new_name) < 0) {
-    new_name[0] = '\0';
-  }
-  if (slot.xuid != 0) {
-    if (new_xuid != 0) {
-      // The same profile under a new XUID keeps its slot; an empty name proves nothing, since a
-      // failed name query gives one for any profile.
-      if (new_name[0] != '\0' && std::strncmp(new_name, slot.platform_name, 16) == 0) {
-        slot.xuid = new_xuid;
-        slot.signed_out_polls = 0;
-        return;
-      }
-    } else if (++slot.signed_out_polls < kSignedOutPollLimit) {
-      return;
-    }
-  }
-  slot_rebuild(u, new_xuid, new_name);
+  // An empty reading does not empty the slot at once: it waits, with its old state and name, until
+  // the count reaches the limit.
+  if (reading.xuid == 0 && ++slot.signed_out_polls < kSignedOutPollLimit) return;
+  slot_rebuild(u, reading);
 }
 
 }  // namespace
